Runs of text that shape identically are often shaped and cached again because their surroundings differ. A Latin word gets a separate entry after each different preceding word, although Latin letters do not join, and an Arabic word after a space is still keyed by what stands before that space.

Context should count only as far as cursive joining could reach. It should end at spaces, control characters, decimal digits and Latin, Greek, Cyrillic, Han, Hiragana or Katakana letters, both around the run and at its own ends. Glyphs must stay the same; only cache hits and entry counts may change.

Today Shape limits context by distance alone. It keeps up to ContextLength characters, that is 5, from the end of request.Before and the start of request.After, and passes both to CacheKey. Whatever survives becomes part of the key, whether or not it can affect the glyphs. The existing comment already states the goal that runs differing only in irrelevant context share an entry, but it applies that goal only to characters farther than five away.

The cost shows with ordinary Latin text. Take Text "world" with Before "hello ". Before has 6 characters, so the present lines keep the last 5, "ello ". With Before "my ", all 3 characters are kept. The two keys differ, so the second request misses and goes through HarfBuzz again, although "world" produces the same glyphs in both places. In running text, nearly every word has varied neighbours, so such duplicates also take room in a cache with limited capacity.

Context exists here for cursive joining: an Arabic letter at the end of a run takes a different form depending on whether its neighbour connects to it. HarfBuzz works this out from the nearest character that is not transparent to joining. Once that character is a non-joining one, nothing beyond it matters, and the character itself has the same effect as no context at all. So I can cut the context just before the first such character without changing the result.

The same argument holds from inside the run. If the run's first character does not join, nothing in Before can change it or anything after it, and the last character does the same for After. This is what helps Latin most: "world" starts with a Latin letter, so Before can go entirely, whatever it contains. Under the new lines both "hello " and "my " give an empty before, and if the remaining inputs agree the second request finds the first one's run.

I need a test for characters that stop joining, and I want it to err in one direction only. Keeping context that does not matter costs an extra entry, while dropping context that does matter gives a wrong letter form. StopsJoining therefore answers true only for control characters, decimal digits, space separators, and cased or other letters of six scripts: Latin, Greek, Cyrillic, Han, Hiragana and Katakana. Everything else answers false, including punctuation, because Mongolian has punctuation that takes part in joining.

Marks and format characters need particular care. Joining passes through a vowel mark to the letter behind it, and the zero width joiner is a format character that causes joining by itself. Both fall into the default case and stay in the context. An upper-case or lower-case category alone is not enough either, since Adlam has cased letters that join. That is why letters are also checked by script. HarfBuzz already supplies the category and script lookups through its default Unicode functions, so I need no table of my own.

An Arabic run shows the other half. Let Text start with U+0633 and Before be U+0628 followed by a space. The present lines keep both characters. Under the new lines U+0633 does not stop joining, so JoiningBefore looks at Before from its end, meets the space at once and keeps 0 characters. If Before is a space followed by U+0628, it keeps exactly the letter. If Before is U+0628 followed by the mark U+064E, it keeps both, because the mark does not stop the walk.

I considered deciding by request.Script instead, and dropping all context for a script that does not join. That is weaker, because Script may be 0 when the caller leaves the guess to HarfBuzz, and it does nothing for an Arabic word that follows a space. Looking at the characters handles both situations and needs nothing new from callers. I also considered cutting after the nearest real letter, so that farther Arabic letters would not count either. That requires knowing exactly which characters are transparent, and general categories do not quite tell me, so I leave that context in.

The limit of five still applies. Each of the two functions takes the smaller of the context size and ContextLength, then counts characters outward from the run until one stops joining. Empty text is handled before front or back is called, and it gets an empty context, since there is no letter to join. An empty Before or After gives a limit of 0, so the loop does not start and the substr call stays in range.

The trimming has to happen before CacheKey runs, and the same trimmed views have to reach HarfBuzz, so the stored run is the product of exactly what its key describes. Since many runs will now have no context, copying the text into the shared string just to pass it on is wasted work for them. I let request.Text serve directly as the whole text in that case and build the joined string only when before or after has something in it. The run is not empty inside that branch, so its data pointer is usable.

Callers in PreparedText and TextLayout pass a request and keep the returned run, and neither the request nor the signature changes. ShapedGlyph::Cluster is an index into the run's own text, so a run shaped with one context is valid for a request that arrived with another. The extra work per call is a few Unicode lookups, at most six characters on each side, which is small next to shaping. The observable difference is in the cache counters: more hits, and fewer misses and entries.

A test should pin both directions. The same Latin word after different words should return the same pointer, and so should an Arabic word whose Before ends in a space, with different letters ahead of that space. An Arabic word directly after a joining letter must still get its own entry and the connected form, also with a vowel mark between the two letters. The zero width joiner deserves a case of its own on each side of an Arabic letter, because dropping it would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Turns a run of characters into positioned glyphs and remembers the result. Shape trims the
- * context, builds a key from whatever can change the outcome and returns the cached run on a hit;
+ * Turns a run of characters into positioned glyphs and remembers the result. Shape cuts the
+ * context to the characters the ends of the run could join with, builds a key from whatever can
+ * change the outcome and returns the cached run on a hit;
  * on a miss it feeds HarfBuzz, copies the glyphs out and stores the new run under the same key.
  * The key string, the joined text and the HarfBuzz buffer live in one Buffer that calls overwrite
  * in turn, so one shaper must not run two Shape calls at once.
@@ -9,6 +10,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vk {
@@ -17,6 +19,29 @@
 
 // How many context characters HarfBuzz looks at on each side.
 constexpr size_t ContextLength = 5;
+
+// True for a character that cursive joining never crosses or involves. Marks, format characters
+// (the zero width joiner is one), punctuation and letters of other scripts answer false: keeping
+// context that does not matter costs a cache entry, dropping context that does gives wrong forms.
+bool StopsJoining(char32_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    switch (hb_unicode_general_category(unicode, c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+            return true;
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+            break;
+        default:
+            return false;
+    }
+    // The case of a letter does not settle it: Adlam has both cases and joins.
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC ||
+           script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
 
 // The variable parts are preceded by their lengths, so the same characters split differently
 // between context and run give different keys. The text comes last and needs no length: it is
@@ -37,6 +62,25 @@
     key.append(r.Text);
 }
 
+// The end of the text before the run, as far back as joining with the run's first character could
+// reach. Of "hello " before an Arabic letter nothing is left, because the space stops joining.
+std::u32string_view JoiningBefore(const ShapeRequest& r) {
+    if (r.Text.empty() || StopsJoining(r.Text.front())) return {};
+    const size_t limit = std::min(r.Before.size(), ContextLength);
+    size_t kept = 0;
+    while (kept < limit && !StopsJoining(r.Before[r.Before.size() - 1 - kept])) ++kept;
+    return r.Before.substr(r.Before.size() - kept);
+}
+
+// The same for the start of the text after the run and the run's last character.
+std::u32string_view JoiningAfter(const ShapeRequest& r) {
+    if (r.Text.empty() || StopsJoining(r.Text.back())) return {};
+    const size_t limit = std::min(r.After.size(), ContextLength);
+    size_t kept = 0;
+    while (kept < limit && !StopsJoining(r.After[kept])) ++kept;
+    return r.After.substr(0, kept);
+}
+
 }  // namespace
 
 struct TextShaper::Buffer {
@@ -52,12 +96,10 @@
 TextShaper::~TextShaper() = default;
 
 std::shared_ptr<const ShapedRun> TextShaper::Shape(const ShapeRequest& request) {
-    std::u32string_view before = request.Before;
-    // Keeps the characters nearest the run: of the 9 in "hello wor", substr(4) leaves "o wor".
-    // Trimming before the key is built lets runs that differ only in farther context share an
-    // entry.
-    if (before.size() > ContextLength) before = before.substr(before.size() - ContextLength);
-    std::u32string_view after = request.After.substr(0, ContextLength);
+    // Cutting before the key is built lets runs that differ only in context joining cannot reach
+    // share an entry.
+    const std::u32string_view before = JoiningBefore(request);
+    const std::u32string_view after = JoiningAfter(request);
     std::u32string& key = _buffer->key;
     CacheKey(request, _fonts.FaceIndex(request.Font), before, after, key);
     if (auto cached = _cache.Find(key)) return cached;
@@ -66,9 +108,14 @@
     hb_font_t* font = _fonts.HarfBuzzFont(request.Font);
     if (font != nullptr && !request.Text.empty()) {
         // The context and the run go in as one text with the run marked as the item to shape.
-        std::u32string& all = _buffer->text;
-        all.clear();
-        all.append(before).append(request.Text).append(after);
+        // Without context the run is already that text and needs no copy.
+        std::u32string_view all = request.Text;
+        if (!before.empty() || !after.empty()) {
+            std::u32string& joined = _buffer->text;
+            joined.clear();
+            joined.append(before).append(request.Text).append(after);
+            all = joined;
+        }
         hb_buffer_t* buffer = _buffer->buffer;
         // Also resets direction, script and language, so nothing carries over from the previous
         // request.
